When decode refuses a payload, the request passed to it can already hold values from that payload. Some refusals leave it untouched, some change only the signal masks, and some overwrite the whole request before returning false. A caller therefore cannot keep using a request it held before, and has to decode into a spare one to be safe. A payload that decode refuses should leave the caller's request exactly as it was. Which payloads are accepted, what an accepted payload yields, and the encoded format must stay the same.

The comment at the top admits the problem: a failed decode may leave the request partly written. The cause is that decode mixes checking with storing. It hands request.blocked and request.ignored straight to parse_number in the middle of one long condition. It then assigns the remaining members, and only after that does it look at the paths and the environment entries. Any check that fails after a store returns false with the store in place.

How much is overwritten depends on where the payload goes wrong. A wrong mark stops the condition at its second term, so nothing is touched. A bad stream value stops it after both masks have been stored. A relative cwd or a nameless environment entry is noticed only once every member has been replaced. These three outcomes look the same to the caller, which gets false in each case.

Take a payload whose fields are the right mark, "18", "5", "0", "8", "1", "0", "/bin/true", "/" and "true". The stream value 8 is above the limit of 7, so decode returns false. Under the present lines request.blocked is already 5 and request.ignored is 0, while umask, program and the rest still hold the caller's values. The result is a mixture of two requests. With the masks parsed into local variables, the same payload still returns false, and the caller's masks stay as they were.

Now take the mark, "18", "0", "0", "7", "1", "1", "/bin/true", "/", "true" and "=x". The numbers are all in range and the total of 11 fields matches 9 + 1 + 1, so the present code fills in everything, including env with "=x". Only then does the loop find '=' in first place and return false. After the change the entry is examined while it is still in fields, so decode returns false before it writes anything.

There is a smaller trap in parse_number itself. It stores the result of strtoull in value before it decides whether the text was a valid number. A blocked mask of "5x" therefore leaves 5 behind even though that very field is refused. I do not need to change the helper for this. It is enough that value always refers to a local variable of decode, as it already does for umask, argc, envc and streams. I add blocked and ignored to that declaration.

The rest is a matter of order. I move the path and environment checks ahead of the first assignment and run them on fields[7], fields[8] and the range of fields that holds the environment. The rules for a path and for an entry become two small predicates beside parse_number, so that the check reads as one condition and std::all_of can apply the entry rule to the range. Two iterators, one at the first argument and one at the first environment entry, serve both the check and the later assign calls, so the split between arguments and environment is computed once.

The obvious alternative is to fill a local Request and move it into the caller's at the end. That would also work, and it would even cover an allocation that throws halfway through the copying, which my ordering does not. I still prefer checking first, because all the text is already held in fields and a second full Request would be one more intermediate copy of the same data. The promise I want concerns payloads that decode refuses by returning false, and the order of the statements makes that promise easy to see.

The set of accepted payloads must not move. The entry rule today refuses an entry with no '=' or with '=' as its first character. The predicate takes the position from find and requires it to be neither npos nor 0, which is the same rule; an empty entry gives npos and is still refused. The path rule is the same test with its sense reversed. The range checks and the comparison of the field total keep their limits, and that comparison still runs before the iterators are computed, so both of them stay within fields.

Callers need no change. The client only encodes, and encode is not involved. The code that receives a request decodes into a variable called candidate, which probably exists for this very reason; it keeps working. The fuzz target decodes the output of encode and compares the two requests, and that round trip gives what it gives today. The comment at the top does have to change, since its last sentence becomes false.

A test should start from a Request in which all eight members hold distinctive values, and decode into it one payload for each stage of refusal: a wrong mark, a bad mask such as "5x", a stream value of 8, a field total that does not match, a relative program, a relative cwd, and the entries "=x" and "NAME". Each call must return false and leave all eight members equal to their starting values. One valid payload decoded into the same request must then replace all of them, so that the test also notices a member that is no longer assigned.

@@ -2,11 +2,13 @@
  * Turns a Request into NUL-ended text fields and back: a version mark, the umask, the blocked and
  * ignored masks, the stream bits, the argument and environment counts, program and cwd, then each
  * argument and each environment entry. decode splits the payload at every NUL, checks the mark and
- * each number against its range and the field total against the two counts, then fills the
- * request. A failed decode may leave the request partly written.
+ * each number against its range, the field total against the two counts, and the form of the paths
+ * and the environment entries. Only then does it fill the request, so a payload it refuses leaves
+ * the request as it was.
  */
 #include "request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +35,18 @@
     errno = 0;
     value = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size() && value <= limit;
+}
+
+bool is_absolute(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// An environment entry needs a name: an '=' present and not in first place.
+bool has_name(const std::string &entry)
+{
+    const size_t at = entry.find('=');
+    return at != std::string::npos && at != 0;
 }
 
 } // namespace
@@ -70,28 +84,31 @@
     }
     // Fields 0 to 8 are the mark through cwd; arguments and environment follow.
     constexpr size_t fixed = 9;
-    uint64_t umask, argc, envc, streams;
+    // parse_number may store a value even when it fails, so it is given only these locals.
+    uint64_t umask, blocked, ignored, argc, envc, streams;
     // Bounding argc and envc by the field count keeps fixed + argc + envc from overflowing; e.g.
     // 12 fields with argc 2 and envc 1 pass, as 9 + 2 + 1 = 12.
     if (fields.size() < fixed || fields[0] != mark || !parse_number(fields[1], 0777, umask)
-        || !parse_number(fields[2], UINT64_MAX, request.blocked)
-        || !parse_number(fields[3], UINT64_MAX, request.ignored) || !parse_number(fields[4], 7, streams)
+        || !parse_number(fields[2], UINT64_MAX, blocked)
+        || !parse_number(fields[3], UINT64_MAX, ignored) || !parse_number(fields[4], 7, streams)
         || !parse_number(fields[5], fields.size(), argc) || !parse_number(fields[6], fields.size(), envc)
         || fields.size() != fixed + argc + envc || argc == 0)
         return false;
+    const auto args = fields.begin() + fixed;
+    const auto entries = args + long(argc);
+    // Program and cwd must both be absolute paths, and each environment entry needs a name.
+    if (!is_absolute(fields[7]) || !is_absolute(fields[8])
+        || !std::all_of(entries, fields.end(), has_name))
+        return false;
+    // Every check comes before this point, so a refused payload leaves the request untouched.
     request.umask = uint32_t(umask);
+    request.blocked = blocked;
+    request.ignored = ignored;
     request.streams = uint32_t(streams);
     request.program = fields[7];
     request.cwd = fields[8];
-    request.argv.assign(fields.begin() + fixed, fields.begin() + fixed + long(argc));
-    request.env.assign(fields.begin() + fixed + long(argc), fields.end());
-    // Program and cwd must both be absolute paths.
-    if (request.program.empty() || request.program[0] != '/' || request.cwd.empty() || request.cwd[0] != '/')
-        return false;
-    // Each entry needs a name: an '=' present and not in first place.
-    for (const auto &entry : request.env)
-        if (entry.find('=') == std::string::npos || entry[0] == '=')
-            return false;
+    request.argv.assign(args, entries);
+    request.env.assign(entries, fields.end());
     return true;
 }
 
